When a TIFF cannot be read, the error often says too little. A picture that declares a height of 0 gets just "the TIFF cannot be read", the same text as any failure libtiff does not explain. When libtiff reports several errors, the latest replaces the one that probably names the cause. Failed pixel decoding can even be blamed on a harmless complaint from opening.

The error should say which step failed, give the declared size where that matters, and keep libtiff's first message as well as its latest different one. Overlong messages should be visibly cut. Which pictures are accepted must stay the same.

The failure text comes from one per-thread string, `t_reason`. `ReadTiffRgba` sets it to "the TIFF cannot be read", libtiff's error handler `KeepError` overwrites it, and both the check after opening and the pixel decoding throw whatever it holds at that moment. The string never records which step was running, so the thrown `VError` cannot say either.

The check after opening shows this best. It folds five conditions into one: no handle, no width field, no height field, a width of 0 and a height of 0. Take a picture that opens without a libtiff message and declares 300 x 0. Today the user reads "the TIFF cannot be read", although the code has both numbers at hand. With my version the text is "the TIFF cannot be read: it declares a size of 300 x 0 pixels", which tells the user to look at the file's header.

The second weakness is that `KeepError` lets each message replace the one before. Libraries of this kind tend to report the specific fault first and then the operation that failed because of it. Suppose the handler receives "cannot read the directory count" and then "failed to read the directory" while the file is being opened. Today only the second survives. I want "the TIFF cannot be read: opening it failed: cannot read the directory count; failed to read the directory".

Keeping only the first message would be a smaller change, but it has the opposite flaw: an early complaint that libtiff recovers from would hide the fatal one that follows. Keeping every message is no better, because a damaged picture can produce a great many and the thrown text would grow with them. The first message plus the latest one that differs from it covers both situations, and the number of stored messages stays at two. I therefore replace the string with a small per-thread struct, `StepErrors`, that has those two members.

A repeated message needs a little care. If libtiff sends the same text twice, printing it on both sides of a semicolon is noise, so `KeepError` stores a later message only when it differs from the first. For the sequence A, B, A the record stays A and B, which is still the useful pair.

The third problem is stale text between steps. An error that libtiff reports while opening does not necessarily make the open fail. If the pixel decoding later fails without a message of its own, `t_reason` still holds the complaint from opening and presents it as the reason. I empty the record just before `TIFFReadRGBAImageOriented`, so only what libtiff says from there on can explain a decoding failure.

I deliberately do not empty it between opening and the size check. A width or height that is missing or 0 may well come from a tag that libtiff complained about while opening, so that complaint is useful context there. It follows the statement about the size and does not stand in for it, so even an unrelated complaint cannot hide what is wrong. The record is still emptied at the start of each call, so one picture's error cannot turn up in the next picture's message on the same thread.

All these failures go through one helper, `ReadFailure`, which starts with the existing sentence, names the step and then appends libtiff's words if there are any. Keeping "the TIFF cannot be read" at the front means a check that looks for that phrase still finds it, and a check that looks for a short libtiff message also finds it when that message is the first or the latest. A comparison of the whole text would notice the difference, so any test that does one has to be looked for.

For a decoding failure I include the declared size as well. A 40 x 30 picture whose sample format libtiff rejects then gives "the TIFF cannot be read: decoding its 40 x 30 pixels failed:" followed by libtiff's explanation, where today the explanation stands alone. The size shows that the header was understood and that the trouble lies in the pixels.

`KeepError` also ignores the result of `vsnprintf`. The buffer holds 511 characters and a terminator, so a message of 600 characters is cut to 511 with nothing to show it. The return value is the full length, so 512 or more means the text was cut, and I append three dots in that case. A message of exactly 511 characters fits and gets no dots. A negative result means that formatting failed, and then the buffer cannot be relied on, so I keep the bare format string, which is still readable.

What the function accepts does not move. The final argument of `TIFFReadRGBAImageOriented` stays 0, so libtiff carries on past damaged strips as it does now, and I do not turn its messages into a failure when the call succeeds. Refusing such pictures might be defensible, but it would be a different decision from explaining failures better. The refusal for exceeding the memory limits keeps its own text, and the exception type stays `vips::VError`, which is what the function's header promises to its callers.

Tests should pin down the 300 x 0 case with its full text, and input that is not a TIFF, where the text should begin with "the TIFF cannot be read: opening it failed". Reading a broken picture and then a zero-sized one on the same thread should show no trace of the first in the second error. An intact picture read after a failure should still decode normally. The exact wording of libtiff's part probably varies between its versions, so tests should match only the text produced here.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first page of a TIFF held in memory into an 8-bit RGBA image. libtiff reaches the
- * bytes through the callbacks below, which share one MemoryFile, and its error text travels
- * through the thread's t_reason into the thrown VError. The declared size is checked against the
+ * bytes through the callbacks below, which share one MemoryFile. Its error texts are kept in the
+ * thread's t_errors, and the VError thrown for a failed step names the step and adds them. The
+ * declared size is checked against the
  * limits before pixel memory is allocated, and libvips gets its own copy before the local pixels
  * go.
  */
@@ -54,43 +55,87 @@
 
 toff_t MemorySize(thandle_t handle) { return static_cast<MemoryFile *>(handle)->bytes.size(); }
 
-// libtiff's last error, for the message; one reader at a time holds it.
-thread_local std::string t_reason;
+// libtiff's errors, for the message. The first often names the cause and the latest what failed
+// because of it, so both are kept; those between are dropped, since a damaged picture can bring
+// a great many.
+struct StepErrors {
+    std::string first;
+    std::string latest;  // the latest that differs from the first, or empty
+};
 
-// Each message replaces the one before, and text beyond 511 characters is cut.
+// One reader at a time holds them.
+thread_local StepErrors t_errors;
+
+// Text beyond 511 characters is cut and the cut is marked with dots. A message that cannot be
+// formatted is kept as its bare format.
 void KeepError(const char *, const char *format, va_list arguments) {
     char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    t_reason = text;
+    int length = std::vsnprintf(text, sizeof text, format, arguments);
+    std::string message = length < 0 ? format : text;
+    if (length >= static_cast<int>(sizeof text)) {
+        message += "...";
+    }
+    if (t_errors.first.empty()) {
+        t_errors.first = message;
+    } else if (message != t_errors.first) {
+        t_errors.latest = message;
+    }
 }
 
 struct TiffCloser {
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The error for a picture that cannot be read: what went wrong here, then libtiff's own words,
+// if it gave any.
+vips::VError ReadFailure(const std::string &problem) {
+    std::string text = "the TIFF cannot be read: " + problem;
+    if (!t_errors.first.empty()) {
+        text += ": " + t_errors.first;
+    }
+    if (!t_errors.latest.empty()) {
+        text += "; " + t_errors.latest;
+    }
+    return vips::VError(text);
+}
+
 }  // namespace
 
 vips::VImage ReadTiffRgba(const std::vector<uint8_t> &bytes, const DecodeLimits &limits) {
     // libtiff's handlers are global to the process, so they are installed once, on the first call;
-    // KeepError writes to a per-thread string because of that.
+    // KeepError writes to a per-thread record because of that.
     static const TIFFErrorHandler kInstalled = [] {
         TIFFSetWarningHandler(nullptr);
         return TIFFSetErrorHandler(KeepError);
     }();
     (void)kInstalled;
-    // Set anew for each picture, so that a failure without a libtiff message, such as a width of
+    // Emptied for each picture, so that a failure without a libtiff message, such as a width of
     // 0, does not report an earlier picture's error.
-    t_reason = "the TIFF cannot be read";
+    t_errors = StepErrors{};
     MemoryFile file{bytes};
     // The m in the mode turns memory mapping off, hence the two null map callbacks. file is
     // declared before tiff, so it still exists when the handle closes.
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("picture", "rm", &file, ReadMemory, WriteNothing, SeekMemory,
                                                           CloseNothing, MemorySize, nullptr, nullptr));
+    if (!tiff) {
+        throw ReadFailure("opening it failed");
+    }
+    // The errors from opening are still kept here, since a bad size may come from a tag that
+    // libtiff complained about then.
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
-        throw vips::VError(t_reason);
+    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width)) {
+        throw ReadFailure("it declares no width");
+    }
+    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)) {
+        throw ReadFailure("it declares no height");
+    }
+    if (width == 0 || height == 0) {
+        throw ReadFailure("it declares a size of " + SizeText(width, height));
     }
     // The RGBA pixels and libvips' copy of them.
     std::string refusal = WholePictureRefusal(limits, width, height, 8);
@@ -99,8 +144,10 @@
     }
     // Widened before multiplying, since a product of two 32-bit values could wrap.
     std::vector<uint32_t> pixels(size_t{width} * height);
+    // An error that opening got past does not explain a failure to decode the pixels.
+    t_errors = StepErrors{};
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels.data(), ORIENTATION_TOPLEFT, 0)) {
-        throw vips::VError(t_reason);
+        throw ReadFailure("decoding its " + SizeText(width, height) + " failed");
     }
     // Each pixel holds red in its lowest byte, alpha in its highest: on a
     // little-endian machine the bytes are R, G, B, A in that order.
